`drawnTexts()` returns one entry per text item the paint engine receives, but Qt cuts a single line into several items wherever the character format or the script changes. A price label with smaller decimals therefore comes back as "1.234" and ",50", and reading the numbers from those entries finds two where the screen shows one. When left-to-right pieces of a line follow each other without a gap, they should come back as one text. Texts set apart by a gap, on different lines or in labels at different positions should stay separate entries, in drawing order.

`TextKeepingEngine::drawTextItem` ignores the position it is given and appends `item.text()` to `texts` on every call. The result is a list of text items, not a list of the texts a person sees. The two are the same while a label has one format and one script. They differ as soon as Qt's text layout has a reason to cut the line, because it hands the engine one item for each run of characters that share a format and a script.

A rich text label that shows a price with smaller decimals makes the problem concrete. Suppose "1.234" is drawn at x 10 with a width of 40, and ",50" then follows at x 50 on the same baseline. Today `texts` ends up as "1.234" and ",50". Applied to each entry, `numbersIn()` gives "1.234" and "50", although its declaration names "1.234,50" as one number. A check that compares drawn numbers with expected ones then looks for a number that is on the screen but not in the list.

The explorer screen checks use both functions together: they read numbers from a name and from a shown text. I infer that they compare the two sets, so a number cut in half would probably count as missing there. How they combine the list entries before reading numbers still has to be checked. It does not change where the repair belongs, though, because a caller only receives strings and cannot tell whether two of them touched on the screen.

That rules out repairing this in `numbersIn()` or in the callers. Joining all entries without a separator would run unrelated texts together, and joining them with a space would keep the number cut. The engine is the one place that has the start position, the width and the transform of each item, so the decision has to be made in `drawTextItem`.

The rule I want is simple: an item continues the previous one if it starts where that one ended. I keep the end of the latest item in a small struct, `PieceEnd`, which holds the position after the item's width, the transform and the direction. In the price example the stored end is x 50, and ",50" starts at x 50 with the same y. It is therefore appended to the last entry, `texts` holds the single entry "1.234,50", and `numbersIn()` finds one number.

Exact equality of coordinates would be too strict. Qt's text layout computes in fixed point with steps of 1/64, so a start and a computed end can differ by a tiny amount after conversion to `qreal`. I allow half a unit in the painter's coordinates, on both axes. An ordinary space at a readable font size is clearly wider than that, so a gap the eye notices still separates two texts. For instance, a "6" that ends at x 18 and a "210,00" that starts at x 120 are two entries today and remain two.

Positions alone are not enough, because each widget draws in its own coordinates. Two labels beside each other both start near their own origin, so their logical positions say nothing about each other. I therefore require the same transform as well, which I read from the engine's `state`. During a render that transform includes the widget's offset, so labels at different positions never join, even if their texts touch in device coordinates. I prefer this to mapping everything to the device, where two margin-free labels side by side could merge into one false number.

The vertical comparison separates wrapped lines, since the next line has a different baseline. It also keeps a clearly raised piece apart. That is useful, because a superscript "50" after "1.234" would otherwise read as "1.23450", a number nobody wrote. A tab leaves a horizontal gap, so columns set with tabs stay separate too.

Direction needs care. Qt draws the runs of a line from left to right on the screen, while the text inside a right-to-left run is in reading order. Appending such runs one after another could put the words in the wrong order. I join only when both the previous item and the new one are left-to-right, and a right-to-left item gets its own entry, as it does now. The `leftToRight` member starts out false, so the first item of a render can never be taken for a continuation and `texts.last()` is never called on an empty list.

I considered forgetting the stored end whenever a shape is drawn, on the idea that a shape separates texts. That would be wrong for underlined text, where the painter can draw the decoration between two pieces of the same line. Shapes and pixmaps therefore keep having no influence on the texts. No reset between renders is needed either, because `drawnTexts()` makes a fresh device for each call.

One consequence deserves attention. If a hand-drawn row places a second text exactly at the end of the first, under the same transform, the two now come back as one entry. "6" directly followed by "210,00" would read as "6210,00". I accept that, since the screen shows the same unbroken string. Callers that look for an entry equal to a single formatted word inside a longer line would also notice the difference, so such comparisons should be checked. The signature and the drawing order stay as they are.

A test should pin down both sides of the rule. A rich text label with smaller decimals should give one entry that contains the whole price. Two labels in a row, two texts painted with a visible gap, and a label with two lines should each give separate entries. A line that mixes Latin and Cyrillic words is a good further case, because there the script causes the cut and not the format. The comments that describe the engine as keeping the text of each item also have to describe the joining.

@@ -1,21 +1,48 @@
 /*
  * Reads a widget's text by rendering it through a paint engine that drops shapes and pixmaps and
- * collects text items. `drawnTexts()` makes a fresh device for each call, so texts from earlier
- * renders never mix in.
+ * collects text items. Qt cuts a line into several items wherever the format or the script changes;
+ * items that follow each other without a gap are put back together, so that a text reads as it does
+ * on the screen. `drawnTexts()` makes a fresh device for each call, so texts from earlier renders
+ * never mix in.
  */
 #include "support/shown_texts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 namespace testing_support {
 
 namespace {
 
-// Keeps the text of every text item drawn on it and nothing else.
+// How far from the end of one text item the next may start and still continue it, in the painter's
+// coordinates. Qt lays text out in steps of 1/64, so the two need not match exactly; a space is
+// much wider than this at any readable size.
+constexpr qreal joinTolerance = 0.5;
+
+// Where a text item ended, kept to tell whether the next one continues it.
+struct PieceEnd {
+    QPointF position;
+    QTransform transform;
+    // False until an item has been drawn, so the first one never counts as a continuation.
+    bool leftToRight = false;
+
+    // The transform carries the offset of the widget being drawn. Comparing it keeps the texts of
+    // labels at different places apart, even where they touch.
+    [[nodiscard]] bool isContinuedAt(const QPointF& start, const QTransform& current) const
+    {
+        return leftToRight && transform == current
+            && qAbs(start.x() - position.x()) <= joinTolerance
+            && qAbs(start.y() - position.y()) <= joinTolerance;
+    }
+};
+
+// Keeps the texts drawn on it and nothing else. A text item that continues the one before it is
+// added to that text; any other item starts a new one.
 class TextKeepingEngine final : public QPaintEngine {
 public:
     // Claims every feature so that QPainter has no reason to emulate one and turn text into
@@ -33,10 +60,25 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
     void drawPath(const QPainterPath&) override { }
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF& start, const QTextItem& item) override
+    {
+        const QTransform transform = state->transform();
+        // Qt draws the pieces of a line from left to right on the screen. For right-to-left text
+        // that is not the reading order, so those pieces are left as they come.
+        const bool leftToRight = !item.renderFlags().testFlag(QTextItem::RightToLeft);
+        if (leftToRight && m_lastEnd.isContinuedAt(start, transform))
+            texts.last() += item.text();
+        else
+            texts << item.text();
+        m_lastEnd = PieceEnd { start + QPointF(item.width(), 0), transform, leftToRight };
+    }
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
+
+private:
+    // Shapes leave this alone: an underline may be drawn between two pieces of one line.
+    PieceEnd m_lastEnd;
 };
 
 class TextKeepingDevice final : public QPaintDevice {
@@ -88,6 +130,8 @@
 
 } // namespace
 
+// A line drawn in touching pieces comes back as one text. A price whose decimals have a smaller
+// font is thus still one number to `numbersIn()`.
 QStringList drawnTexts(QWidget* widget)
 {
     if (!widget || widget->size().isEmpty())
